The file-size limit test covers output files only when the target does not exist beforehand. Someone who exports over an earlier result has more to lose, because a failed write could truncate or remove the good file. For the cases that write to a file, also check that an export stopped by the limit reports its error and leaves the earlier file's contents unchanged, with no temporary file beside it.

For a case with `c.toFile` set, the test expects the error to name `out`, and then expects the directory to hold exactly `race.txt` and `stdout`. That listing proves that a failed write leaves neither a target nor a temporary file. It also means that the target does not exist once the run ends, so the check says nothing about a file that was already there. That situation matters more to a user, since the earlier export may be the only copy.

The gap is real because a wrong implementation can satisfy the present listing. Suppose the tool opened the target directly, truncated it, hit the limit and then removed the remains. With no earlier file, the directory would still hold `race.txt` and `stdout`, and the check would pass. With an earlier file of `eerdere uitslag\r\n`, which is 17 bytes, the same behaviour would destroy those bytes and the present lines would not notice. Under the new lines, the directory must hold `race.txt`, `stdout` and `uitslag.out`, and `uitslag.out` must still contain exactly those 17 bytes.

I expect the program to satisfy this already. The present comment speaks of a temporary file beside the target, which probably means that the output goes to that temporary file first and replaces the target only when it is complete. I am inferring this from the test, so the write code is still worth checking. I also assume that the tool accepts an existing target. The second run must therefore end with exit code 1 and the `bestand te groot` message, just like a first run. Without those two checks, a tool that refused to overwrite would leave the file intact for an unrelated reason, and the test would prove nothing about the limit.

I put the second run inside the existing `c.toFile` branch instead of writing a separate test. The arguments, the limit and the directory are already set up there, so every case that writes to a file gets the extra check without a second copy of the case list. The order matters too: the listing for the missing target has to come first, because creating the earlier file puts `uitslag.out` in the directory. A separate `SCOPED_TRACE` lets a failure show which of the two runs it belongs to.

Comparing bytes needs a way to read a file back, so I add a small `Contents` helper next to the function that writes one. It reports a failed open through `EXPECT_TRUE` with the path, so a target that has disappeared is distinguished from one that is merely empty. Checking the size alone would be weaker, because a partial write could happen to leave the same length. The listing is still needed beside the byte comparison, since a leftover temporary file would not alter the target.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct TLimitedRun {
@@ -79,6 +85,18 @@
             EXPECT_TRUE(run.err.contains(QFile::encodeName(out))) << run.err.toStdString();
             // Neither the target nor a temporary file beside it.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"race.txt", "stdout"}));
+
+            // An earlier file at the target survives the failed run byte for byte, again with nothing beside it.
+            SCOPED_TRACE("over an earlier file");
+            const QByteArray earlier = "eerdere uitslag\r\n";
+            Put(out, earlier);
+            const TLimitedRun again = RunLimited(args, c.limit, dir.filePath("stdout"));
+            EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains("bestand te groot")) << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains(QFile::encodeName(out))) << again.err.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                      QStringList({"race.txt", "stdout", "uitslag.out"}));
+            EXPECT_EQ(Contents(out), earlier);
         }
     }
 }
